Changing the zone layout while a key is held can leave that key reported as stuck, even though the player has let go of it. The release arrives on the old channel and note, which may no longer lead to that key. Zone changes should not produce such false stuck keys, because technicians use that report to find faulty ones. Counts, velocities and double triggers must survive the change as before.

SetZones stores the new records and the mute bits, then calls RebuildNoteMap, which replaces the note-to-key table. The statistics are deliberately kept, and that includes each key's held flag. The flag is set by a note-on and is meant to be cleared by the matching note-off, and both find their key through m_keyOfNote. If the table changes between the two, the note-off is looked up in a layout that its note-on never went through. The first key then stays held until it is played and released again or the statistics are reset, and StuckKeys reports it once five seconds have passed. KeyboardReport.cpp and KeyboardPicture.cpp both use that result, so an ordinary zone edit looks like a hardware fault.

Take one sounding zone over keys 0 to 87 on the first channel with lo_note 21. Key 39 sends note 60, and pressing it marks key 39 as held. If SetZones now raises lo_note to 33, note 60 belongs to key 27. The note-off for note 60 therefore goes to key 27, and key 39 stays held under the present code. With the change, SetZones sees that the slot for note 60 held 39 before the rebuild and holds 27 after it, so it clears the held flag of key 39. If only hi_key drops to 60 instead, the slot still holds 39, so the flag stays and the later note-off clears it normally.

I compare the table from before the rebuild with the new one, slot by slot, and release a key only where its old slot no longer leads to it. Clearing every held flag would be shorter, but it would also hide a key that really is stuck whenever an unrelated zone is edited or the same layout is set again. Remembering the channel and note of each note-on would allow an exact match later, but it needs a new member in KeyStats and more work in OnShortMessage, which is meant to stay cheap. The comparison runs only when zones are set, and copying a fixed-size array allocates nothing.

Negative entries in the old table are kUnmapped or kLayered and name no key, so they have to be skipped before indexing m_keys. On the first SetZones call the old table is entirely unmapped, so nothing is released. A change of the mute bits alone can also move a key to another zone, and the same comparison covers that. The cost is that a key whose note moves while it is truly stuck drops out of the report until it is played again. I accept this, because after the remap its release can no longer be recognised.

A test should press a key, move its zone's notes, send the old note-off, and expect StuckKeys to be empty well after the threshold while noteOns is still 1. A second test should keep the key's slot unchanged across SetZones and expect the key to be reported as stuck when no note-off comes. The comment at the top of the file says that SetZones keeps the statistics, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * note-to-key table. OnShortMessage reads that table to credit each note-on to a key's count,
  * velocity range, double triggers and held state. Until SetZones is called the table stays
  * unmapped, so every note-on counts as unmapped. SetKeyCount clears the statistics before
- * remapping, while SetZones keeps them.
+ * remapping, while SetZones keeps them, except that it releases each held key whose note-off the
+ * new table would no longer lead back to it.
  */
 #include "editors/PlayingStatistics.h"
 
@@ -54,7 +55,23 @@
     std::copy(zones.begin(), zones.end(), m_zoneKeys.begin());
     m_muteBits = muteBits;
     m_zonesSet = true;
+    // Held keys were credited through the old table, so it is needed once more after the rebuild.
+    const auto oldKeyOfNote = m_keyOfNote;
     RebuildNoteMap();
+
+    // A note-off comes on the channel and note of its note-on. Where that slot no longer leads to
+    // the held key, the key would miss its release and be reported as stuck, so it is released
+    // here. Keys whose slot is unchanged stay held, and the counts are not touched.
+    for (size_t channel = 0; channel < oldKeyOfNote.size(); ++channel) {
+        for (size_t note = 0; note < oldKeyOfNote[channel].size(); ++note) {
+            const int16_t oldKey = oldKeyOfNote[channel][note];
+            // Unmapped and layered slots are negative and name no key.
+            if (oldKey < 0)
+                continue;
+            if (m_keyOfNote[channel][note] != oldKey)
+                m_keys[static_cast<size_t>(oldKey)].held = false;
+        }
+    }
 }
 
 void CPlayingStatistics::RebuildNoteMap()
